The second-process transport scenarios check only samples of what comes back. In the typed calls of the `calls` scenario, numbers are tiny, only part of a variable record or GUID is compared, and several `INorvalt` and `ITestKinds` methods are not called there. A truncated integer or a lost field could therefore cross between processes unnoticed. Please compare complete results, include values near the limits of their types, and call more of both interfaces. Also check parameter passing in the `caller` and `ticker` scenarios, and tighten the string, item-id and connection checks in `opc`. Existing checks and report lines must stay.

The typed part of `Calls` is a single run of checks between creating the object and the `Fail` check. It proves that calls reach the server and come back, but some checks look at only part of the result. The aim of this work is to make these scenarios notice a value that is damaged on the way, because a test across two real processes exists for exactly that.

`Numbers` shows the weakness best. It is called once, with integers whose magnitude never exceeds 8, and with `false` as the bool. The argument `h` is 8 and the expected `oh` is 9. If the transport carried only the lowest byte of that `uint64_t`, the check would still pass. A `true` bool never crosses in that call either.

`GetVariable` has the same problem in another form. The present check compares the return code, `Code`, `Name` and `IsRandom`. It ignores `ShortName`, the readable and writeable flags, the three `Currency` fields, `BelongsTo` and the separate result value. The server object fills `MaxValue` with 9999999999999, which needs more than 32 bits, and sets `BelongsTo` to -2. Those are useful values for catching truncation and sign errors, yet nothing here reads them.

Some methods are missing from this part altogether: `StateJumpValid`, `SetState`, `GetVariablesCount`, `SetVarValue`, `GetVarValue` and `TryResult` on `INorvalt`, and `Optional` and `VariantList` on `ITestKinds`. The server object's answers to them are simple functions of the arguments, so I can write the expected results as constants. For example, `StateJumpValid` returns the post times 10000, plus the first state times 100, plus the second state.

I want to move the typed checks out of `Calls` into three helpers: one for the post methods, one for parameter kinds, and one for results the callee allocates. Making `Calls` longer would also work, but then `Ticker` and `Caller` could not reuse the parameter checks. Adding a new scenario name would be worse, because it would do nothing until some parent test started it. With helpers, whatever already starts these scenarios gets the stronger checks.

I also considered computing the expected values by calling a local `Kinds` object and comparing both answers. That is shorter, but a mistake in the shared implementation would then appear on both sides and cancel out. Fixed numbers are easier to read and independent. For `Times`, `Strings`, `Guids` and `Sequence` the rule is so simple that applying it in the check is clearer than a second table.

For `Numbers` I keep the existing case and add two near the limits. In the upper case, `h` is `UINT64_MAX - 1`, so `oh` must be `UINT64_MAX`, and the sum must be exactly 1105954177279.25. In the lower case, `h` is `UINT64_MAX`, so `oh` wraps to 0, `a` is -128 and comes back as -128 after the cast, and the sum is -1101659144195.25. I limit `g` to plus or minus 2 to the power of 40, so every partial sum is exact in a double and equality is safe. A transport that kept only the low byte of `h` would pass today with 8 giving 9, but would fail the upper case, because 254 would give 255.

The other kinds need similar care. A `FILETIME` of 0xFFFFFFFF must become 0x100000000, which forces a carry between its two halves; today's input of 7 never touches the upper half. The string list keeps the text with the NUL and the lone surrogate, and gains an empty string and one of 70001 code units, which does not fit a 16-bit length. The variant check gains an empty variant, received into an object that still holds a string. `Sum` gains four large values whose total is 4294967293, too big for `int32_t`.

The GUID check currently compares `Data1` and one byte of `Data4`. I compare all of `Data1`, `Data2` and `Data3`, and match `Data4` against the returned bytes in reverse order. For `GetVariable` I build the complete expected record and use the record's own equality operator, so that a field forgotten in a long condition cannot hide a fault. The out variables start with values different from the expected ones where a default could otherwise pass by accident.

Results allocated by the callee need ownership checks as well as value checks. `Sequence` and `VariantList` return arrays, and `Optional` returns a string. The helper counts live task-memory blocks before the calls and compares after everything is freed. The variants must be destroyed before their array is freed, since they own strings. For `Optional` I pass 42 once and a null pointer once, because the server answers -1 for an absent number and the two must not be confused.

Order matters around the sink. `ReReadVarValue` answers -1 when no sink is registered, so the post helper has to run before `RegisterSinkInterface`. The later wait for 12 events also depends on how many callbacks have already arrived, so nothing I add may cause another one. After the registration and the one `ReReadVarValue` there should be exactly two events, and I check that before looping over the callback threads. I move the `res` variable down to that call, as its old declaration belongs to the part that moves out.

The thread loop after `Ping` would pass silently on an empty list. With depth 4 the server is entered at depths 4, 2 and 0 and this side at depths 3 and 1, so the list must have two entries. A call with depth 0 must return 1 and leave the list alone. In `Ticker`, the new object currently answers only `ThreadId`; running the parameter helper on it shows that full-size requests still work after the ticking object was released. `Caller` can run the same helper, so the checks also cover a process that has dropped its identity.

In `OpcCalls`, the large `Next` request expects three names but reads only the last. I check all three, that the fourth slot is still null, and that a further request returns `S_FALSE` with a count of 0. The item-id lookup also gets a check on the error code of its successful entry. The connection enumerator gets the same end-of-list check, using the second `CONNECTDATA` slot because the reference in the first has already been released. These follow the usual enumerator contract, which the server's test objects probably implement through the same counting logic as the calls already checked.

What has to stay fixed is the conversation with the parent process. I add no report on success and keep the order of the existing ones, since the parent presumably waits for those texts. The main thing still to confirm in a run is that a request of roughly 140 KB is accepted on every route by which these scenarios connect. I expect it is, because the test interface already has a method whose string argument exists only to make a request large.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/com/classes.h"
@@ -52,6 +56,177 @@
     plat::HRESULT hr = plat::CreateInstance(CLSID_TestObject, p, Env("NORVALT_RPC_COMPUTER"));
     if (hr_out) *hr_out = hr;
     return p;
+}
+
+// The post methods of INorvalt, called before any sink is registered. The server object derives
+// each answer from the arguments by a fixed rule, so a damaged argument shows in the result.
+void PostCalls(tlb::INorvalt* n) {
+    int32_t res = 0;
+    // Post * 10000 + from * 100 + to, once with a negative post number.
+    CHILD_CHECK(n->StateJumpValid(3, tlb::cvEarthed, tlb::cvVCal4F, &res) == S_OK && res == 30199);
+    CHILD_CHECK(n->StateJumpValid(-2, tlb::cvDozeV, tlb::cvCurrentM, &res) == S_OK &&
+                res == -19693);
+
+    tlb::TState st;
+    CHILD_CHECK(n->GetState(3, &st) == S_OK && st.Value == tlb::csWorking &&
+                st.TimeStamp == 45003.5);
+    tlb::TCmdID id = 0;
+    CHILD_CHECK(n->SetState(3, tlb::csPaused, &id) == S_OK && id == tlb::CmdBegin + 83);
+    // The value needs more than 32 bits; the answer is its whole part.
+    CHILD_CHECK(n->SetVarValue(1, tlb::cvDozeV, plat::Currency{12345670000LL}, &id) == S_OK &&
+                id == 1234567);
+    // Both a command id and a negative result code are echoed.
+    for (const tlb::TCmdID sent : {tlb::CmdBegin + 5, tlb::E_CANCELLED + 0})
+        CHILD_CHECK(n->TryResult(sent, &id) == S_OK && id == sent);
+
+    // Nobody to call back yet: the server answers -1.
+    res = 0;
+    CHILD_CHECK(n->ReReadVarValue(2, tlb::cvDozeV, &res) == S_OK && res == -1);
+    int32_t count = 0;
+    CHILD_CHECK(n->GetVariablesCount(-300, &count, &res) == S_OK && count == -300 && res == 0);
+    tlb::TVariableValue val;
+    res = 1;
+    CHILD_CHECK(n->GetVarValue(7, tlb::cvCurrentV, &val, &res) == S_OK &&
+                val.Value.int64 == 70001 && val.TimeStamp == 45001.75 && res == 0);
+
+    // The whole record is compared. The name holds an embedded NUL (hence the explicit length 7)
+    // and an unpaired surrogate, so strings must be carried by length and not by terminator.
+    tlb::TVariableInfo want;
+    want.Code = tlb::cvVCal3F;
+    want.ShortName = u"V\u0416";
+    want.Name = WideString(u"Vol\0ume", 7) + char16_t(0xD800);
+    want.IsReadable = plat::VARIANT_TRUE;
+    want.IsWriteable = plat::VARIANT_FALSE;
+    want.MinValue.int64 = -1;
+    want.MaxValue.int64 = 9999999999999LL;
+    want.Step.int64 = 100;
+    want.BelongsTo = -2;
+    want.IsRandom = plat::VARIANT_TRUE;
+    tlb::TVariableInfo info;
+    res = 1;
+    CHILD_CHECK(n->GetVariable(1, 98, &info, &res) == S_OK && info == want && res == 0);
+}
+
+// Every scalar, string and record kind of ITestKinds, with values near the limits of their types.
+void ParameterKinds(ITestKinds* k) {
+    // oa = -a, oh = h + 1 and oj = 2 * j + b + c + d + e + f + g + i + k. All partial sums are
+    // exact in a double, so oj is compared with ==.
+    const struct {
+        int8_t a;
+        uint8_t b;
+        int16_t c;
+        uint16_t d;
+        int32_t e;
+        uint32_t f;
+        int64_t g;
+        uint64_t h;
+        float i;
+        double j;
+        bool k;
+        int8_t oa;
+        uint64_t oh;
+        double oj;
+    } numbers[] = {
+        {-1, 2, -3, 4, -5, 6, -7, 8, 0.5f, 0.25, false, 1, 9, -2.0},
+        {127, 255, 32767, 65535, INT32_MAX, UINT32_MAX, int64_t{1} << 40, UINT64_MAX - 1, 0.25f,
+         1.5, true, -127, UINT64_MAX, 1105954177279.25},
+        {-128, 0, -32768, 0, INT32_MIN, 0, -(int64_t{1} << 40), UINT64_MAX, -0.25f, -1.5, false,
+         -128, 0, -1101659144195.25},
+    };
+    for (const auto& c : numbers) {
+        int8_t oa = 0;
+        uint64_t oh = 1;
+        double oj = 0;
+        CHILD_CHECK(k->Numbers(c.a, c.b, c.c, c.d, c.e, c.f, c.g, c.h, c.i, c.j, c.k, &oa, &oh,
+                               &oj) == S_OK &&
+                    oa == c.oa && oh == c.oh && oj == c.oj);
+    }
+
+    // Bytes widened by BytesToWide with a lone surrogate, no text at all, and a text whose length
+    // does not fit 16 bits. Each comes back reversed unit by unit.
+    const WideString strings[] = {
+        plat::BytesToWide(std::string("\x00\xFE\x10", 3)) + char16_t(0xDFFF),
+        WideString(),
+        WideString(70000, u'\u0416') + u'x',
+    };
+    for (const WideString& s : strings) {
+        WideString so = u"stale";
+        CHILD_CHECK(k->Strings(s, &so) == S_OK && so == WideString(s.rbegin(), s.rend()));
+    }
+
+    plat::Variant v;
+    CHILD_CHECK(k->Variants(plat::Variant::Str(u"\u0416"), &v) == S_OK && v.vt == plat::VT_BSTR &&
+                v.bstrVal == u"\u0416");
+    // An empty variant replaces the string that v still holds.
+    CHILD_CHECK(k->Variants(plat::Variant(), &v) == S_OK && v.vt == plat::VT_EMPTY);
+
+    // Each output is one more than its input. The second FILETIME carries into its upper half.
+    const struct {
+        int64_t cy;
+        plat::DATE date;
+        uint64_t ft;
+    } times[] = {{5, 1.5, 7}, {-9999999999999LL, -1.25, 0xFFFFFFFFu}};
+    for (const auto& t : times) {
+        plat::Currency cy;
+        plat::DATE d = 0;
+        plat::FILETIME ft{};
+        CHILD_CHECK(k->Times(plat::Currency{t.cy}, t.date, plat::U64ToFileTime(t.ft), &cy, &d,
+                             &ft) == S_OK &&
+                    cy.int64 == t.cy + 1 && d == t.date + 1.0 &&
+                    plat::FileTimeToU64(ft) == t.ft + 1);
+    }
+
+    // Data1 to Data3 are kept and the eight bytes of Data4 come back in reverse order.
+    const plat::GUID g = tlb::CLSID_TORK;
+    plat::GUID go{};
+    CHILD_CHECK(k->Guids(g, &go) == S_OK && go.Data1 == g.Data1 && go.Data2 == g.Data2 &&
+                go.Data3 == g.Data3 &&
+                std::equal(std::begin(g.Data4), std::end(g.Data4), std::rbegin(go.Data4)));
+
+    const int32_t small[] = {1, 2, 3, 4};
+    const int32_t large[] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX};
+    int64_t total = 0;
+    CHILD_CHECK(k->Sum(4, small, &total) == S_OK && total == 10);
+    CHILD_CHECK(k->Sum(4, large, &total) == S_OK && total == 4294967293LL);
+}
+
+// Results the callee allocates: this side frees them, and its task memory ends as it began.
+void TaskMemoryResults(ITestKinds* k) {
+    const size_t start = plat::CoTaskMemLiveBlocks();
+    const struct {
+        uint32_t n;
+        int32_t first;
+    } runs[] = {{3, -1}, {1000, INT32_MAX - 999}};
+    for (const auto& r : runs) {
+        int32_t* seq = nullptr;
+        CHILD_CHECK(k->Sequence(r.n, r.first, &seq) == S_OK && seq);
+        for (uint32_t i = 0; i < r.n; ++i)
+            CHILD_CHECK(seq[i] == r.first + static_cast<int32_t>(i));
+        plat::CoTaskMemFree(seq);
+    }
+
+    // The server answers -1 for an absent number and appends '!' to the text.
+    const int32_t given = 42;
+    int32_t got = 0;
+    char16_t* text = nullptr;
+    CHILD_CHECK(k->Optional(&given, u"given", &got, &text) == S_OK && got == 42 && text &&
+                std::u16string(text) == u"given!");
+    plat::CoTaskMemFree(text);
+    text = nullptr;
+    CHILD_CHECK(k->Optional(nullptr, u"absent", &got, &text) == S_OK && got == -1 && text &&
+                std::u16string(text) == u"absent!");
+    plat::CoTaskMemFree(text);
+
+    uint32_t n = 0;
+    plat::Variant* list = nullptr;
+    CHILD_CHECK(k->VariantList(3, &n, &list) == S_OK && n == 3 && list);
+    for (uint32_t i = 0; i < n; ++i)
+        CHILD_CHECK(list[i].vt == plat::VT_BSTR &&
+                    list[i].bstrVal == plat::BytesToWide("v" + std::to_string(i)));
+    // The variants own their strings, so they are destroyed before their array is freed.
+    std::destroy_n(list, n);
+    plat::CoTaskMemFree(list);
+    CHILD_CHECK(plat::CoTaskMemLiveBlocks() == start);
 }
 
 // Runs the main round-trip scenario. The typed calls are checked against fixed expected outputs.
@@ -69,55 +244,13 @@
     if (!n) Report("create failed " + Hex(hr) + " " + plat::GetErrorText());
     CHILD_CHECK(n);
 
-    tlb::TState st;
-    CHILD_CHECK(n->GetState(3, &st) == S_OK && st.Value == tlb::csWorking &&
-                st.TimeStamp == 45003.5);
-    tlb::TVariableInfo info;
-    int32_t res = 0;
-    // The expected name holds an embedded NUL (hence the explicit length 7) and an unpaired
-    // surrogate. The check passes only if both come back unchanged, so strings must be carried by
-    // length and not by terminator.
-    CHILD_CHECK(n->GetVariable(1, 98, &info, &res) == S_OK && info.Code == tlb::cvVCal3F &&
-                info.Name == WideString(u"Vol\0ume", 7) + char16_t(0xD800) &&
-                info.IsRandom == plat::VARIANT_TRUE);
+    // Before the sink below is registered: PostCalls expects an object without one.
+    PostCalls(n.Get());
 
     auto k = plat::QueryAs<ITestKinds>(n.Get());
     CHILD_CHECK(k);
-    int8_t oa;
-    uint64_t oh;
-    double oj;
-    // Worked value: 0.5 + 2 - 3 + 4 - 5 + 6 - 7 + 0.5 = -2.0, so oj must be exactly -2.0. The
-    // other outputs are checked as oa == 1 and oh == 9.
-    CHILD_CHECK(k->Numbers(-1, 2, -3, 4, -5, 6, -7, 8, 0.5f, 0.25, false, &oa, &oh, &oj) == S_OK &&
-                oa == 1 && oh == 9 && oj == 0.5 + 2 - 3 + 4 - 5 + 6 - 7 + 0.5);
-    WideString so;
-    // The input mixes bytes widened by BytesToWide with a lone surrogate. The expected result is
-    // the string reversed unit by unit, so the surrogate moves to the front unchanged.
-    const WideString s = plat::BytesToWide(std::string("\x00\xFE\x10", 3)) + char16_t(0xDFFF);
-    CHILD_CHECK(k->Strings(s, &so) == S_OK && so == WideString(s.rbegin(), s.rend()));
-    plat::Variant v;
-    CHILD_CHECK(k->Variants(plat::Variant::Str(u"\u0416"), &v) == S_OK && v.vt == plat::VT_BSTR &&
-                v.bstrVal == u"\u0416");
-    plat::FILETIME ft;
-    plat::Currency cy;
-    plat::DATE d;
-    // Each output is one more than its input: currency 5 gives 6, date 1.5 gives 2.5 and FILETIME
-    // 7 gives 8. Currency is compared through its raw int64, and FILETIME through the 64-bit
-    // conversion.
-    CHILD_CHECK(k->Times(plat::Currency{5}, 1.5, plat::U64ToFileTime(7), &cy, &d, &ft) == S_OK &&
-                cy.int64 == 6 && d == 2.5 && plat::FileTimeToU64(ft) == 8);
-    plat::GUID g = tlb::CLSID_TORK, go;
-    // Checks that Data1 is kept and that the last byte of the returned Data4 equals the first byte
-    // of the one sent.
-    CHILD_CHECK(k->Guids(g, &go) == S_OK && go.Data1 == g.Data1 && go.Data4[7] == g.Data4[0]);
-    int32_t values[] = {1, 2, 3, 4};
-    int64_t total = 0;
-    CHILD_CHECK(k->Sum(4, values, &total) == S_OK && total == 10);
-    int32_t* seq = nullptr;
-    // Sequence(3, -1) must give three values from -1, checked at both ends as -1 and 1. The array
-    // is allocated by the callee, so this side frees it with CoTaskMemFree.
-    CHILD_CHECK(k->Sequence(3, -1, &seq) == S_OK && seq && seq[0] == -1 && seq[2] == 1);
-    plat::CoTaskMemFree(seq);
+    ParameterKinds(k.Get());
+    TaskMemoryResults(k.Get());
     // Fail must both return the given code and leave "refused" as the error text that GetErrorText
     // reads on this side.
     CHILD_CHECK(k->Fail(plat::E_ACCESSDENIED, u"refused") == plat::E_ACCESSDENIED &&
@@ -129,7 +262,10 @@
     // recorded by the time RegisterSinkInterface returns.
     CHILD_CHECK(n->RegisterSinkInterface(sink.Get()) == S_OK);
     CHILD_CHECK(sink->Events().size() == 1 && sink->Events()[0] == "PostFound 7");
+    int32_t res = -1;
     CHILD_CHECK(n->ReReadVarValue(2, tlb::cvDozeV, &res) == S_OK && res == 0);
+    // One event from each of the two calls, and no more.
+    CHILD_CHECK(sink->Events().size() == 2);
     // Every callback so far, from both calls, must have run on this thread, that is, delivered
     // while this thread waited for the reply.
     for (uint32_t tid : sink->Threads()) CHILD_CHECK(tid == plat::CurrentThreadId());
@@ -144,7 +280,12 @@
     // Ping gets this side's own Kinds object, so calls run in both directions within one outer
     // call. A count of 4 must yield 5, and every recorded ping thread must be this thread.
     CHILD_CHECK(k->Ping(mine.Get(), 4, &pings) == S_OK && pings == 5);
-    for (uint32_t tid : mine->ping_threads) CHILD_CHECK(tid == plat::CurrentThreadId());
+    // This side is entered at depths 3 and 1, the server at 4, 2 and 0.
+    CHILD_CHECK(mine->PingThreads().size() == 2);
+    for (uint32_t tid : mine->PingThreads()) CHILD_CHECK(tid == plat::CurrentThreadId());
+    // At depth 0 the server answers alone and does not call back.
+    CHILD_CHECK(k->Ping(mine.Get(), 0, &pings) == S_OK && pings == 1 &&
+                mine->PingThreads().size() == 2);
 
     uint32_t uid, locale;
     int32_t admin, remote, pid;
@@ -208,6 +349,8 @@
     // A new object answering ThreadId shows that the same connection still carries calls after the
     // ticking object was dropped in mid-stream.
     CHILD_CHECK(other->ThreadId(&tid) == S_OK);
+    // Not only small requests: large ones and every parameter kind still arrive whole.
+    ParameterKinds(other.Get());
     other = nullptr;
     // The event thread has ended: no more calls arrive.
     CHILD_CHECK(Eventually([&] { return sink->RefCount() == 1; }, 10000));
@@ -232,6 +375,8 @@
     uint32_t uid, locale;
     int32_t admin, remote, pid;
     CHILD_CHECK(k->Caller(&uid, &admin, &remote, &locale, &pid) == S_OK);
+    // Whoever the caller is, and from wherever it calls, the values cross unchanged.
+    ParameterKinds(k.Get());
     auto ctl = plat::QueryAs<tlb::IDrvControl>(k.Get());
     CHILD_CHECK(ctl);
     Report("caller uid=" + std::to_string(uid) + " admin=" + std::to_string(admin) +
@@ -313,9 +458,13 @@
     // Browsing asked for four names, n0 to n3, and n0 is already taken. A huge request therefore
     // returns S_FALSE with the three left, n1 to n3, in s[0] to s[2].
     CHILD_CHECK(names->Next(0xFFFFFFFFu, s, &got) == S_FALSE && got == 3 &&
-                std::u16string(s[2]) == u"n3");
+                std::u16string(s[0]) == u"n1" && std::u16string(s[1]) == u"n2" &&
+                std::u16string(s[2]) == u"n3" && !s[3]);
     // Frees all four slots, including the still-null fourth one, and resets them to null.
     for (auto*& x : s) plat::CoTaskMemFree(std::exchange(x, nullptr));
+    // At the end of the list a request succeeds with S_FALSE, a zero count and no string.
+    got = 7;
+    CHILD_CHECK(names->Next(1, s, &got) == S_FALSE && got == 0 && !s[0]);
     names = nullptr;
     CHILD_CHECK(back());
 
@@ -328,7 +477,7 @@
     // failed entry makes the whole call return S_FALSE.
     CHILD_CHECK(props->LookupItemIDs(u"T", 2, ids, &item_ids, &errors) == S_FALSE &&
                 std::u16string(item_ids[0]) == u"T.1" && !item_ids[1] &&
-                errors[1] == plat::E_INVALIDARG);
+                errors[0] == S_OK && errors[1] == plat::E_INVALIDARG);
     // The single string, the pointer array and the error array are all callee-allocated blocks, so
     // each is freed separately.
     plat::CoTaskMemFree(item_ids[0]);
@@ -377,6 +526,9 @@
     // The enumerator returns CONNECTDATA with a reference on pUnk. Without this Release the sink's
     // count would stay raised.
     cd[0].pUnk->Release();
+    // The one connection has been handed out, so the enumerator is at its end.
+    got = 7;
+    CHILD_CHECK(conns->Next(1, cd + 1, &got) == S_FALSE && got == 0);
     conns = nullptr;
     Report("advised");
     CHILD_CHECK(Eventually(
